SetColumns handles tables badly. It fails when the paragraph list opens with a table and no section properties precede the caret. When it rejects a partly selected range containing a table, earlier section properties are already lost. Columns should work in the first case; in the second, the error should leave existing section properties intact.

Both problems come from GetParas, which raises "Para item is not para" when the item at the index is a table. In the branch for a bare caret or whole paragraphs, SetColumns asks FindPrevSEP for section properties and, when there are none, calls GetParas(0) on the caret's list. If item 0 is a table and the caret stands in an ordinary paragraph at index 1, SetColumns(3) raises although nothing is wrong with the caret's position. The interface documents that error just for a table inside a partly selected range, so here it is a defect and not a refusal.

For that branch I look for the first item for which IsPara is true and give the section properties to it. With a table at 0 and a paragraph at 1, the search stops at 1 and AddSEP runs there. When item 0 is a paragraph, the search stops at once and the result is what it is today. Putting the properties on CP itself would be simpler, but it would start the section at the caret even in a list that opens with plain paragraphs. A table that opens the list probably stays outside the new columns, because the properties sit on a paragraph after it.

In the partly selected branch the error is documented and callers may rely on it, so it stays. What is wrong is its timing: one loop both fetches and clears. Take a range from index 2 to 5 with section properties on 3 and a table at 4. Today ClearSEP runs on 2 and 3, and then GetParas(4) raises, so the properties on 3 are gone and no columns replace them. If the whole range is fetched once before the first ClearSEP, the same call raises the same error at 4 while paragraph 3 still has its properties. Skipping the table instead would turn a documented error into a silent success, which I do not want. The paragraph split happens earlier and is documented to remain after the error, so I leave it where it is.

A test should pin down both cases: a list that opens with a table, where SetColumns(3) from the following paragraph no longer raises and Columns() gives 3, and a partly selected range with a section before a table, where the error still comes and that section's SEP() is still set. A range without tables should clear and set its sections as before.

@@ -121,8 +121,13 @@
     if (SEP) {
       TQMVLogPara* N = NextPara(CP);
       if (N && !N->FindNextSEP()) SEP->SetType_(astUndefined);
-    } else if (CP->Paras() && !CP->Paras()->Empty()) {
-      SEP = CP->Paras()->GetParas(0)->AddSEP(Template, nullptr, astUndefined);
+    } else if (TQMVLogParas* Items0 = CP->Paras(); Items0 && !Items0->Empty()) {
+      // The list may open with a table, which cannot hold section properties and for which
+      // GetParas raises. The first paragraph takes them then; with a table at 0 and a paragraph
+      // at 1, that is the one at 1.
+      int I = 0;
+      while (I < Items0->Count() && !Items0->IsPara(I)) ++I;
+      if (I < Items0->Count()) SEP = Items0->GetParas(I)->AddSEP(Template, nullptr, astUndefined);
     }
     // Gives the paragraph after the selection its own section properties unless it has some.
     // Lookups go backwards through FindPrevSEP, so text further on finds these instead of the new
@@ -144,6 +149,10 @@
     TQMVLogPara* P2 = S->LastPos().Para();
     if (ACount == 1 && (!P1->SEP() || P1->SEP()->GetCols().Count() == 1)) return;
     TQMVLogParas* L = P1->Paras();
+    // GetParas raises for a table. The whole range is read once before anything is cleared, so
+    // that a refused range keeps the section properties it has. With a table at 4 in the range 2
+    // to 5, the error comes here and not after 2 and 3 have lost theirs.
+    for (int I = P1->Index(); L && I <= P2->Index(); ++I) (void)L->GetParas(I);
     // Section properties left inside the range would take over from those set on P1 part of the
     // way through.
     for (int I = P1->Index(); L && I <= P2->Index(); ++I) L->GetParas(I)->ClearSEP();
